The scheme benchmark prints one time per side for opening and one for a round, and that round is only the quickest of the run. When the scheme window turns out slower than the plain labels, nothing tells whether the loss lies in setting the values, handling the events they cause or painting, nor how far other rounds stray from the best. Please have the report also split the open and the best, middle and slowest rounds into their phases for both sides, with the difference per phase. The existing summary lines must keep their wording and meaning.

The benchmark measures two steps on each side: an open and a series of rounds. Each step starts one `QElapsedTimer` and reads it once after the `grab()`. The only intermediate reading is `decodeNs`, taken on the labels' side after the picture file is decoded. Everything else ends up in a single number, although the code between start and end does clearly different kinds of work.

A round of the scheme window calls `setValueRaw` for each channel, then `settle()`, then grabs the picture label. A round of the plain labels calls `setText` and `adjustSize` for each label, then `settle()`, then grabs the plain widget. The structure is the same on both sides, so the three parts can be compared directly. Today their boundaries are not timed, and a ratio above 1 does not say which part to look at.

The second loss of information is in how rounds are kept. `bestRound` and `plainRound` start at -1 and take the minimum of the rounds, and every other time is thrown away. The minimum is a sound figure for comparing two builds, because it suffers least from disturbance. However, it cannot show that a typical round is much slower than the best one, which is what a user of the window would feel.

An example shows the gap. Suppose the best window round takes 9 ms, of which 4 ms go to setting, 3 ms to events and 2 ms to painting, and the best label round takes 6 ms, split into 1, 3 and 2 ms. The present code prints 9.00, 6.00 and a ratio of 1.50. With the phases reported, that summary stays the same. Below it the set phase shows a difference of +3.00 ms, while events and paint show +0.00 ms, so the whole gap is located at once.

For the timing I want a small clock whose `lap()` returns the time since the previous lap. One timer runs through the whole step, and each phase begins exactly where the last one ended, so the phases add up to the last reading. Restarting a timer for each phase would also work, but the short gaps between reading and restarting would belong to no phase. The sum would then no longer be quite the number that the summary has always meant.

The rounds fall into three phases: set, events and paint. The window's set phase covers whatever runs synchronously inside `setValueRaw`, which probably includes the slots connected to the channel's `valueUpdated` signal. The labels receive texts made beforehand in `roundTexts`, so their set phase contains no text formatting. I keep that arrangement, because it is part of the existing comparison, and the split makes its effect easier to see.

The open is less symmetrical, so I use four phases: decode, build, values and paint. For the window, build is `setScheme`, and values is `updateObject` together with the `valueChanged` calls. For the labels, decode is the `QImage` constructor, and build covers scaling the picture and creating the labels. A phase that a side lacks stays 0. The window has no decode, because the scheme already holds its picture decoded, and the labels have no values phase, because they are created with their texts.

I count `plain.show()` in the labels' paint phase, since it leads to the first paint and sits right before the grab. The window is probably already shown when its open is timed, so its paint phase is the grab alone. This asymmetry exists today inside the total. Moving `show()` out of the measurement would change the summary's open figure, so it has to stay in.

To describe the spread, I keep all rounds of a side and sort them by total time. The first is the best, the one at index `size() / 2` is the middle and the last is the slowest. Totals of 5, 3 and 9 ms sort to 3, 5 and 9. The present code reports only 3, while the new report shows 3, 5 and 9. With 20 rounds the middle is index 10, the slower of the two middle rounds.

The alternative was a separate median for each phase. I reject it because such medians may come from different rounds, so they need not add up to any total and would describe a round that never happened. Picking a whole round by its total keeps its phases consistent. The window's middle round and the labels' middle round are then paired by rank and not by round number, which is fair, since the two series run one after the other anyway.

Per phase I print a difference in milliseconds and not a ratio. A phase can be zero on the labels' side, as values is in the open, and a ratio there would be infinite. Differences also add up to the difference of the totals, so the reader sees how much each phase contributes. The printed figures are rounded to two decimals, so they may miss the printed total in the last digit.

The summary lines stay as they are. They read `openNs`, `plainOpenNs`, `decodeNs`, `bestRound` and `plainRound`, so I define these names from the phase totals just before the printing. `decodeNs` is the decode phase, and the line that leaves decoding out subtracts it as before. Anything that reads the summary finds the same text, and the tables follow after it.

There are two edge cases. Taking the first and last element requires at least one round. The present code would keep -1 for an empty series, so I take `rounds` to be at least 1 and should confirm that where the argument is read. With exactly one round, index `1 / 2` is 0, and the best, middle and slowest tables show the same round, which is correct if repetitive. Storing a round happens after its last lap, so growth of the vector is never measured.

A test should not pin down times, since they depend on the machine. It can run the benchmark with few rounds and check that the summary lines are still there, that each table's total matches the sum of its phases within rounding, and that the best total equals the one in the `round:` line. It can also check that the totals do not fall from best to middle to slowest. The comment at the top should describe the phases too, because it is where a reader learns what the figures mean.

@@ -4,6 +4,10 @@
 // texts (new ones each round, as the items get them), set and painted the same way. Both sides
 // are painted as a picture of the same area: the picture with its items or labels. The labels'
 // open also decodes the picture file, which the scheme did before; a second line leaves that out.
+// Below this summary the same times are split into their phases, with the difference between the
+// sides in each: the open into decoding the picture, building the widgets, giving the items their
+// values and painting; the best, the middle and the slowest round into setting the values or
+// texts, handling the events and painting. The phases of a step add up to its whole time.
 // With --screenshot FILE it instead saves a PNG of the scheme window beside the scheme's
 // side-list block, both showing a picture with live value, caption and state icon items.
 // Usage: bench_scheme [rounds] | bench_scheme --screenshot FILE
@@ -28,6 +32,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,6 +77,81 @@
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// Times the phases of one step: every phase begins where the one before it ended, so that
+// the phases add up to the whole step.
+class PhaseClock
+{
+public:
+    PhaseClock() { timer.start(); }
+    // The nanoseconds since the last call, or since the start at the first one.
+    qint64 lap()
+    {
+        const qint64 now = timer.nsecsElapsed();
+        const qint64 ns = now - lastLap;
+        lastLap = now;
+        return ns;
+    }
+
+private:
+    QElapsedTimer timer;
+    qint64 lastLap = 0;
+};
+
+// An open up to the first paint, in nanoseconds. A phase that a side does not have stays 0:
+// the scheme holds its picture decoded already, the labels are made with their texts.
+struct OpenTimes
+{
+    qint64 decode = 0;
+    qint64 build = 0;
+    qint64 values = 0;
+    qint64 paint = 0;
+    qint64 total() const { return decode + build + values + paint; }
+};
+
+// One round, in nanoseconds: the new values or texts set, the events handled, the paint.
+struct RoundTimes
+{
+    qint64 set = 0;
+    qint64 events = 0;
+    qint64 paint = 0;
+    qint64 total() const { return set + events + paint; }
+};
+
+// Orders the rounds by their whole time, the quickest first.
+void sortByTotal(QVector<RoundTimes> &rounds)
+{
+    std::sort(rounds.begin(), rounds.end(), [](const RoundTimes &a, const RoundTimes &b) {
+        return a.total() < b.total();
+    });
+}
+
+void printPhase(const char *phase, qint64 windowNs, qint64 labelsNs)
+{
+    out << QString::asprintf(
+        "  %-8s scheme window %8.2f ms   plain labels %8.2f ms   difference %+8.2f ms\n", phase,
+        windowNs / 1e6, labelsNs / 1e6, (windowNs - labelsNs) / 1e6);
+}
+
+void printOpen(const OpenTimes &window, const OpenTimes &labels)
+{
+    out << "open by phase:\n";
+    printPhase("decode", window.decode, labels.decode);
+    printPhase("build", window.build, labels.build);
+    printPhase("values", window.values, labels.values);
+    printPhase("paint", window.paint, labels.paint);
+    printPhase("total", window.total(), labels.total());
+}
+
+// The rounds of the same rank on both sides, which need not be the same round of the run.
+void printRound(const char *rank, const RoundTimes &window, const RoundTimes &labels)
+{
+    out << QString::asprintf("%s round by phase:\n", rank);
+    printPhase("set", window.set, labels.set);
+    printPhase("events", window.events, labels.events);
+    printPhase("paint", window.paint, labels.paint);
+    printPhase("total", window.total(), labels.total());
 }
 
 int screenshot(IVeltoApplication &app, const QString &file, const QString &picture)
@@ -176,25 +258,30 @@
     form->resize(1200, 900);
     form->show();
     settle();
-    QElapsedTimer timer;
-    timer.start();
+    OpenTimes windowOpen;
+    PhaseClock windowClock;
     form->setScheme(scheme);
+    windowOpen.build = windowClock.lap();
     form->getCanvas()->updateObject();
     for (SchemeItemGui *widget : form->getCanvas()->getItemMap())
         widget->valueChanged();
+    windowOpen.values = windowClock.lap();
     // What the labels are compared with: the picture with its items, not the settings below.
     form->getCanvas()->getPictureLabel()->grab();
-    const qint64 openNs = timer.nsecsElapsed();
-
-    qint64 bestRound = -1;
+    windowOpen.paint = windowClock.lap();
+
+    QVector<RoundTimes> windowRounds;
     for (int r = 0; r < rounds; ++r) {
-        timer.restart();
+        RoundTimes times;
+        PhaseClock clock;
         for (int i = 0; i < count; ++i)
             channels.at(i)->setValueRaw(2100 + i + r);
+        times.set = clock.lap();
         settle();
+        times.events = clock.lap();
         form->getCanvas()->getPictureLabel()->grab();
-        const qint64 ns = timer.nsecsElapsed();
-        bestRound = bestRound < 0 ? ns : qMin(bestRound, ns);
+        times.paint = clock.lap();
+        windowRounds << times;
     }
 
     // The same texts on 200 plain labels over the same picture; the scheme window is hidden
@@ -206,10 +293,11 @@
     auto *background = new QLabel(&plain);
     background->resize(plain.size());
     QList<QLabel *> labels;
-    timer.restart();
+    OpenTimes labelsOpen;
+    PhaseClock labelsClock;
     // The scheme holds its picture decoded before its window opens; the labels decode it here.
     const QImage decoded(picture);
-    const qint64 decodeNs = timer.nsecsElapsed();
+    labelsOpen.decode = labelsClock.lap();
     background->setPixmap(QPixmap::fromImage(decoded).scaled(plain.size(), Qt::KeepAspectRatio,
                                                              Qt::FastTransformation));
     for (int i = 0; i < count; ++i) {
@@ -217,9 +305,11 @@
         label->move((i % 20) * plain.width() / 20, (i / 20) * plain.height() / 10);
         labels << label;
     }
+    labelsOpen.build = labelsClock.lap();
+    // Showing the labels belongs to their first paint.
     plain.show();
     plain.grab();
-    const qint64 plainOpenNs = timer.nsecsElapsed();
+    labelsOpen.paint = labelsClock.lap();
     // Each round the labels take the texts the items showed in the same round: new texts,
     // as new values bring them.
     QVector<QStringList> roundTexts(rounds);
@@ -229,18 +319,28 @@
             roundTexts[r] << channels.at(i)->getValueText(2);
         }
     }
-    qint64 plainRound = -1;
+    QVector<RoundTimes> labelsRounds;
     for (int r = 0; r < rounds; ++r) {
-        timer.restart();
+        RoundTimes times;
+        PhaseClock clock;
         for (int i = 0; i < count; ++i) {
             labels.at(i)->setText(roundTexts.at(r).at(i));
             labels.at(i)->adjustSize();
         }
+        times.set = clock.lap();
         settle();
+        times.events = clock.lap();
         plain.grab();
-        const qint64 ns = timer.nsecsElapsed();
-        plainRound = plainRound < 0 ? ns : qMin(plainRound, ns);
-    }
+        times.paint = clock.lap();
+        labelsRounds << times;
+    }
+    sortByTotal(windowRounds);
+    sortByTotal(labelsRounds);
+    const qint64 openNs = windowOpen.total();
+    const qint64 plainOpenNs = labelsOpen.total();
+    const qint64 decodeNs = labelsOpen.decode;
+    const qint64 bestRound = windowRounds.first().total();
+    const qint64 plainRound = labelsRounds.first().total();
     out << QString::asprintf("%d items, best of %d rounds\n", count, rounds);
     out << QString::asprintf("open:  scheme window %8.2f ms   plain labels %8.2f ms   ratio %.2f\n",
                              openNs / 1e6, plainOpenNs / 1e6, double(openNs) / plainOpenNs);
@@ -249,5 +349,11 @@
         (plainOpenNs - decodeNs) / 1e6, double(openNs) / (plainOpenNs - decodeNs));
     out << QString::asprintf("round: scheme window %8.2f ms   plain labels %8.2f ms   ratio %.2f\n",
                              bestRound / 1e6, plainRound / 1e6, double(bestRound) / plainRound);
+    // The middle round is the slower of the two middle ones when their number is even.
+    const int middle = windowRounds.size() / 2;
+    printOpen(windowOpen, labelsOpen);
+    printRound("best", windowRounds.first(), labelsRounds.first());
+    printRound("middle", windowRounds.at(middle), labelsRounds.at(middle));
+    printRound("slowest", windowRounds.last(), labelsRounds.last());
     return 0;
 }
